The read tests compare the messages `ReadParameters` returns, but they say little about what the record holds afterwards. A column that should be emptied, a flag left over from an earlier read or a unit that is not reset could go wrong unnoticed. Please extend the tests to pin the record's contents: columns and units after a read with messages, the optional flags when absent or malformed, a record read more than once, display values per unit, a motion controller's record after a refused event, and normalisation after a faulty read. No existing check may be lost.

The loop over `kReadCases` makes a fresh `Record` for each case, reads the text and compares the returned messages with `c.errors`. That is a good check of the messages, but it ends there. Nothing in that loop looks at `m_Time`, `m_Position`, `m_Velocity`, their units or the flags. A regression that returned the right text and left the wrong values behind would pass it.

This matters because a read with messages is not an all-or-nothing event. The contract of `ReadArrayDataParam` says that a message about the values leaves the array empty, while an unknown unit keeps the values together with the variable's default unit. Whoever uses the record after a failed read depends on that difference, so it deserves direct assertions.

Take a text with `TPOS = 0, x, 10000` between a valid time column and a valid velocity column. Under the present loop, such an input is judged only by its message text. With the new checks the record first reads a different valid table, and then this text. The position column must be empty, the time column must be 0, 100, 200 and the velocity column must be 0, 50, 0. If the old position values survived, or if a good column were dropped along with the bad one, the test would fail.

The earlier read is important in that test. In a new record an empty column proves nothing, because it may never have been filled. So I define `kEarlier`, a valid two-point table with the three optional flags set to 1 and with the units ms, deg and rad/s. After it, an empty column shows that the values were cleared. The units s, rot and rpm show that the defaults were selected again.

Other held-value cases are faults where the numbers are readable but wrong: a first time of 5, a first position of -1, a last velocity of 1, a velocity of 1e300, or a time step that is too large. I expect those columns to keep their numbers as written. I leave out columns whose length does not match the time column, because the headers do not settle whether the record keeps or clears them. That behaviour still has to be checked before a test fixes it.

Reading twice is a second gap. The present loop never reuses a record, so state leaking from one read into the next cannot show there. I add a separate test that reads each case twice into one record and expects the same messages the second time. It then reads two valid texts, one that executes at once and one that waits for a delay event. After each of them, `Write` must give the same text as it does for a new record. Comparing with a new record is better than comparing with a long literal, because the point is independence from history and not the exact format.

I considered putting those extra reads into the existing loop and decided against it. Its purpose is the order of the messages, and a failure there should mean exactly that. Adding a column of expected contents to `ReadCase` would also touch every entry of the table, including those whose contents I cannot justify from the documented behaviour. Separate tests with their own small tables keep each failure easy to read.

The optional flags follow one documented rule: absent, given twice, not an integer or out of range means the low bound, and nothing is reported. For example, `ClearBuffer = 1` written on two lines must give 0, although both lines say 1. The new test reads `kEarlier` first, so a flag that was merely left alone would still be 1 and be caught. One case gives only `StartPoint = 1`, which would reveal flags that influence one another.

The host address table already covers 0, 300, -1 and a non-number. It lacks the value just above the limit and the key given twice. I add 256 and a text with `MASTERID = 5` followed by `MASTERID = 6`, both expected to give flag 0 and address 255. The comment above the table lists the values that count as absent, so it has to grow with them.

For units, the header states that the values are stored in internal units and that a display unit changes only how they are shown. I can check this with round numbers on the default drive, which has 2000 increments per revolution and a 1 ms sampling period. Position 5000 reads as 2.5 in rot, 900 in deg and 5000 in IU, while velocity 50 reads as 1500 rpm or 25 rot/s. The internal columns must be identical in all three cases. The display values pass through a multiplication by a factor, so I compare them with `EXPECT_DOUBLE_EQ` and not with exact equality.

The time-limit test starts from a new record, so it does not show that a read replaces limits already set. Setting them to -5 and 5 before the read makes the existing expectations of 0 and 2147483646 prove that. For the motion controller, the present test looks no further at the refusing record once it has compared the refusal message. I add that the point table is still there after the refusal, and that the same record then accepts types 0, 2 and 3, which are exactly the ones the message offers.

Normalisation is tested today only on columns set directly through `SetColumns`. The default text itself fails validation, so the editor probably starts from records whose read gave messages. An unreadable time column should therefore come down to one point at 0 in all three columns, because the shortest length is 0 and at least one point is kept. First values of 5, 7 and 0.5 should become 0 while the rest of the table stays. A last velocity of 1 should stay 1, because normalisation only resets the first point.

Several of these tests compare three columns, and some of them compare three units as well. The round-trip, default and normalisation tests already spell out such comparisons by hand. I introduce `ExpectColumns` and `ExpectUnits` beside the shared texts and use them in those older places too. The helpers use the same exact vector equality, so no check gets weaker. The sign of the first position in the round trip keeps its own `std::signbit` check, because vector equality treats -0.0 and 0.0 as equal.

The tables use `SCOPED_TRACE` with the case name, as the present ones do. This matters more now, since a failure inside a helper reports the helper's line. No new include is needed, as the file already has `<string>` and `<vector>`. No product code changes, and the expectations rest on the documented contracts and on messages the file already compares.

@@ -1,5 +1,6 @@
-// CInternalData: reading with full error collection, writing, the default
-// parameter text and the normalisation the editor starts from.
+// CInternalData: reading with full error collection and what a read leaves in
+// the record, writing, the default parameter text and the normalisation the
+// editor starts from.
 #include "PvtTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 const std::string P = "TPOS = 0, 5000, 10000\n";
 const std::string V = "TSPD = 0, 50, 0\n";
 const std::string E0 = "Execute = 0\n";
+
+// The values T, P and V put into the columns, in internal units.
+const std::vector<double> kTimes = {0, 100, 200};
+const std::vector<double> kPositions = {0, 5000, 10000};
+const std::vector<double> kVelocities = {0, 50, 0};
+
+// Compares the three columns of a record, in internal units and exactly (but for the sign of a
+// zero).
+void ExpectColumns(const CInternalData& data, const std::vector<double>& t, const std::vector<double>& p,
+                   const std::vector<double>& v)
+{
+    EXPECT_EQ(t, data.m_Time.GetValuesInInternalUnit());
+    EXPECT_EQ(p, data.m_Position.GetValuesInInternalUnit());
+    EXPECT_EQ(v, data.m_Velocity.GetValuesInInternalUnit());
+}
+
+// Compares the selected display units of the three columns.
+void ExpectUnits(const CInternalData& data, const std::string& t, const std::string& p, const std::string& v)
+{
+    EXPECT_EQ(t, Str(data.m_Time.GetSelectedUnit()));
+    EXPECT_EQ(p, Str(data.m_Position.GetSelectedUnit()));
+    EXPECT_EQ(v, Str(data.m_Velocity.GetSelectedUnit()));
+}
 
 // One read case: the full parameter text and the exact text Record::Read must return, with the
 // messages concatenated in the order they are collected.
@@ -102,10 +126,121 @@
     }
 }
 
+// A record can be read more than once. The same text gives the same messages again, and a valid
+// text leaves what it leaves in a new record, whatever was read before it.
+TEST(InternalDataRead, NothingOfAnEarlierReadSurvives)
+{
+    const std::string validTexts[] = {T + P + V + E0, T + P + V + "Execute = 1\nEventType = 3\nEventDelay = 4\n"};
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.Read(c.text);
+        EXPECT_EQ(c.errors, r.Read(c.text));
+        for (const std::string& text : validTexts) {
+            Record fresh;
+            EXPECT_EQ("", fresh.Read(text));
+            EXPECT_EQ("", r.Read(text));
+            EXPECT_EQ(fresh.Write(), r.Write());
+        }
+    }
+}
+
+// A valid text with the three optional flags set and no column in its default unit. The tests below
+// read it first, so that whatever the next read fails to reset shows.
+const std::string kEarlier =
+    "ClearBuffer = 1\nStartPoint = 1\nWaitForCompletion = 1\nATIME.unit = ms\nATIME = 0, 1\nTPOS.unit = deg\n"
+    "TPOS = 0, 1\nTSPD.unit = rad/s\nTSPD = 0, 0\nExecute = 0\n";
+
+// A column whose values cannot be read is left empty. Values that are readable but wrong stay as
+// written, and so do the columns that have no fault. No text gives a valid unit, so each column
+// returns to its default unit.
+TEST(InternalDataRead, ColumnsHeldAfterAMessage)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<double> t, p, v;
+    } const cases[] = {
+        {"position not a number", T + "TPOS = 0, x, 10000\n" + V + E0, kTimes, {}, kVelocities},
+        {"velocity not finite", T + P + "TSPD = 0, inf, 0\n" + E0, kTimes, kPositions, {}},
+        {"unknown unit", T + "TPOS.unit = mm\n" + P + V + E0, kTimes, kPositions, kVelocities},
+        {"first time not 0", "ATIME = 5, 100, 200\n" + P + V + E0, {5, 100, 200}, kPositions, kVelocities},
+        {"first position not 0", T + "TPOS = -1, 5000, 10000\n" + V + E0, kTimes, {-1, 5000, 10000}, kVelocities},
+        {"last velocity not 0", T + P + "TSPD = 0, 50, 1\n" + E0, kTimes, kPositions, {0, 50, 1}},
+        {"velocity beyond its type", T + P + "TSPD = 0, 1e300, 0\n" + E0, kTimes, kPositions, {0, 1e300, 0}},
+        {"time too distant", "ATIME = 0, 100, 612\n" + P + V + E0, {0, 100, 612}, kPositions, kVelocities},
+        {"execute missing", T + P + V, kTimes, kPositions, kVelocities},
+        {"event without its type", T + P + V + "Execute = 1\n", kTimes, kPositions, kVelocities},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        EXPECT_EQ("", r.Read(kEarlier));
+        EXPECT_NE("", r.Read(c.text));
+        ExpectColumns(r.data, c.t, c.p, c.v);
+        ExpectUnits(r.data, "s", "rot", "rpm");
+    }
+}
+
+// An optional flag that is absent, malformed or given twice is 0, not what the record held before.
+TEST(InternalDataRead, OptionalFlags)
+{
+    struct Case {
+        const char* name;
+        std::string flags;
+        int clearBuffer, startPoint, wait;
+    } const cases[] = {
+        {"all set", "ClearBuffer = 1\nStartPoint = 1\nWaitForCompletion = 1\n", 1, 1, 1},
+        {"all absent", "", 0, 0, 0},
+        {"only the start point", "StartPoint = 1\n", 0, 1, 0},
+        {"out of range", "ClearBuffer = 2\nStartPoint = -1\nWaitForCompletion = 300\n", 0, 0, 0},
+        {"not an integer", "ClearBuffer = x\nStartPoint = 0.5\nWaitForCompletion = yes\n", 0, 0, 0},
+        {"given twice",
+         "ClearBuffer = 1\nClearBuffer = 1\nStartPoint = 1\nStartPoint = 1\n"
+         "WaitForCompletion = 1\nWaitForCompletion = 1\n",
+         0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        EXPECT_EQ("", r.Read(kEarlier));
+        EXPECT_EQ("", r.Read(c.flags + T + P + V + E0));
+        EXPECT_EQ(c.clearBuffer, r.data.m_nClearBuffer);
+        EXPECT_EQ(c.startPoint, r.data.m_nStartPoint);
+        EXPECT_EQ(c.wait, r.data.m_nWaitForCompletion);
+    }
+}
+
+// The text holds internal units whatever unit it names: the unit changes only the displayed value.
+// The default drive has 2000 increments per revolution and a sampling period of 1 ms.
+TEST(InternalDataRead, UnitsChangeOnlyTheDisplayedValues)
+{
+    struct Case {
+        std::string t, p, v;
+        double time, position, velocity;  // of the second point, as displayed
+    } const cases[] = {
+        {"s", "rot", "rpm", 0.1, 2.5, 1500},
+        {"ms", "deg", "rot/s", 100, 900, 25},
+        {"IU", "IU", "IU", 100, 5000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        Record r;
+        const std::string units = "ATIME.unit = " + c.t + "\nTPOS.unit = " + c.p + "\nTSPD.unit = " + c.v + "\n";
+        EXPECT_EQ("", r.Read(units + T + P + V + E0));
+        ExpectUnits(r.data, c.t, c.p, c.v);
+        ExpectColumns(r.data, kTimes, kPositions, kVelocities);
+        EXPECT_DOUBLE_EQ(c.time, r.data.m_Time.GetValue(1));
+        EXPECT_DOUBLE_EQ(c.position, r.data.m_Position.GetValue(1));
+        EXPECT_DOUBLE_EQ(c.velocity, r.data.m_Velocity.GetValue(1));
+    }
+}
+
 TEST(InternalDataRead, HostAddress)
 {
-    // Only a MASTERID from 1 to 255 counts as given. Zero, 300, -1 and a non-number all behave
-    // like an absent key: the flag is 0, the address is 255, and Read reports nothing.
+    // Only a single MASTERID from 1 to 255 counts as given. Zero, 256, 300, -1, a non-number and a
+    // key given twice all behave like an absent key: the flag is 0, the address is 255, and Read
+    // reports nothing.
     struct Case {
         const char* line;
         BOOL given;
@@ -116,6 +251,8 @@
         {"MASTERID = 300\n", 0, 255},  // as if absent
         {"MASTERID = -1\n", 0, 255},
         {"MASTERID = five\n", 0, 255},
+        {"MASTERID = 256\n", 0, 255},
+        {"MASTERID = 5\nMASTERID = 6\n", 0, 255},
         {"MASTERID = 1\n", 1, 1},
         {"MASTERID = 5\n", 1, 5},
         {"MASTERID = 255\n", 1, 255},
@@ -148,6 +285,8 @@
     for (const std::string& time : {std::string(), std::string("ATIME = 0, x\n"), std::string("ATIME = 3, 4\n"), T}) {
         SCOPED_TRACE(time);
         Record r;
+        r.data.m_Time.SetMinInInternalUnit(-5);  // limits set before must not survive
+        r.data.m_Time.SetMaxInInternalUnit(5);
         r.Read(time + P + V + E0);
         EXPECT_EQ(0.0, r.data.m_Time.GetMinInInternalUnit());
         EXPECT_EQ(2147483646.0, r.data.m_Time.GetMaxInInternalUnit());
@@ -173,6 +312,26 @@
     EXPECT_EQ("Parameter \"EventType\": an input event (1) is not available on this product; choose 0 (motion "
               "complete), 2 (position) or 3 (time).\n",
               Str(errors));
+
+    // The refusal concerns the event alone: the table is read, and the same record then takes each
+    // trigger the message offers.
+    ExpectColumns(data, kTimes, kPositions, kVelocities);
+    struct Accepted {
+        const char* event;
+        CMotionEvent::tagTrigger trigger;
+    } const accepted[] = {
+        {"EventType = 0\n", CMotionEvent::EVT_MOTION_COMPLETE},
+        {"EventType = 2\nEventPosition = 7\nEventPositionMode = 1\n", CMotionEvent::EVT_POSITION},
+        {"EventType = 3\nEventDelay = 4\n", CMotionEvent::EVT_TIME},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.event);
+        CString acceptedParams((T + P + V + "Execute = 1\n" + a.event).c_str());
+        CString acceptedErrors;
+        EXPECT_TRUE(data.ReadParameters(acceptedParams, acceptedErrors));
+        EXPECT_EQ("", Str(acceptedErrors));
+        EXPECT_EQ(a.trigger, data.m_Event.GetTrigger());
+    }
 
     // The same text, read with Record's own setup, gives no message, so the refusal depends only
     // on IsMotionController.
@@ -252,15 +411,11 @@
     Record back;
     back.Read(r.Write());
     const CInternalData& b = back.data;
-    EXPECT_EQ(times, b.m_Time.GetValuesInInternalUnit());
-    EXPECT_EQ(positions, b.m_Position.GetValuesInInternalUnit());
+    ExpectColumns(b, times, positions, velocities);
     // Vector equality treats -0.0 and 0.0 as equal, so the sign of the first position is checked
     // separately.
     EXPECT_TRUE(std::signbit(b.m_Position.GetValueInInternalUnit(0)));
-    EXPECT_EQ(velocities, b.m_Velocity.GetValuesInInternalUnit());
-    EXPECT_EQ("ms", Str(b.m_Time.GetSelectedUnit()));
-    EXPECT_EQ("rad", Str(b.m_Position.GetSelectedUnit()));
-    EXPECT_EQ("rot/s", Str(b.m_Velocity.GetSelectedUnit()));
+    ExpectUnits(b, "ms", "rad", "rot/s");
     EXPECT_EQ(1, b.m_bHostAddress);
     EXPECT_EQ(200, b.m_nHostAddress);
     EXPECT_EQ(0, b.m_nClearBuffer);
@@ -287,9 +442,8 @@
     // the absent keys read as StartPoint 0 and host address 255, not given.
     EXPECT_EQ(kTooFewPoints, back.Read(text));
     const CInternalData& b = back.data;
-    EXPECT_EQ(std::vector<double>{0.0}, b.m_Time.GetValuesInInternalUnit());
-    EXPECT_EQ(std::vector<double>{0.0}, b.m_Position.GetValuesInInternalUnit());
-    EXPECT_EQ(std::vector<double>{0.0}, b.m_Velocity.GetValuesInInternalUnit());
+    ExpectColumns(b, {0.0}, {0.0}, {0.0});
+    ExpectUnits(b, "s", "rot", "rpm");
     EXPECT_EQ(1, b.m_nClearBuffer);
     EXPECT_EQ(0, b.m_nStartPoint);
     EXPECT_EQ(0, b.m_nExecute);
@@ -323,9 +477,32 @@
         r.Read(T + P + V + E0);
         r.SetColumns(c.t, c.p, c.v);
         r.data.NormalizePoints();
-        EXPECT_EQ(c.wantT, r.data.m_Time.GetValuesInInternalUnit());
-        EXPECT_EQ(c.wantP, r.data.m_Position.GetValuesInInternalUnit());
-        EXPECT_EQ(c.wantV, r.data.m_Velocity.GetValuesInInternalUnit());
+        ExpectColumns(r.data, c.wantT, c.wantP, c.wantV);
+    }
+}
+
+// The same after a read that gave messages. A column that could not be read is empty, which cuts
+// the table to one point at rest; a wrong first point is put right and a wrong last velocity stays.
+TEST(InternalDataNormalize, AfterAReadWithMessages)
+{
+    struct Case {
+        const char* name;
+        std::string columns;
+        std::vector<double> wantT, wantP, wantV;
+    } const cases[] = {
+        {"time not a number", "ATIME = 0, x, 200\n" + P + V, {0}, {0}, {0}},
+        {"position not a number", T + "TPOS = 0, x, 10000\n" + V, {0}, {0}, {0}},
+        {"velocity missing", T + P, {0}, {0}, {0}},
+        {"first point not 0", "ATIME = 5, 100, 200\nTPOS = 7, 5000, 10000\nTSPD = 0.5, 50, 0\n", kTimes, kPositions,
+         kVelocities},
+        {"last velocity not 0", T + P + "TSPD = 0, 50, 1\n", kTimes, kPositions, {0, 50, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        EXPECT_NE("", r.Read(c.columns + E0));
+        r.data.NormalizePoints();
+        ExpectColumns(r.data, c.wantT, c.wantP, c.wantV);
     }
 }
 
